On a `plot` line, `sizecol` and `colorcol` set one column by name, but the x and y columns can only be given together as an x:y pair. Plotting another y column therefore means repeating an x column that is already right. Please accept `xcol N` and `ycol N`, each changing its own axis only, with the same optional modifier as in x:y (`ycol 3*1000`). `xcol 0` means the line counter, as in x:y, and `ycol` starts at 1. A title spelled like an option word, such as `title ycol 1:3`, must stay a title and leave the next token alone.

The option table gives `colorcol` a row whose `applyValue` sets one column from the token that follows, and the comment above `applyOption` names `sizecol` as another such word. The x and y columns have no row of this kind. The only way to set them is `applyColumnSpec`, which returns 0 unless it finds a ':' after the x side, and which always writes both `object.xColumn` and `object.yColumn`.

This matters most when the x column already has the right value. `FirstObjectStart` puts the columns of the -c option into slot 0 before a load, so a first object may start from an x column that the user chose on the command line. Writing `1:3` just to reach column 3 on the y axis overwrites that choice. With `ycol 3`, the x side stays as the slot has it.

Take `plot a.txt ycol 3` under the present code. The token `ycol` does not begin with 'x', '_' or a digit, so it reaches neither `parseColor` nor the column specification, and probably ends as an unknown option. A Stop breaks the loop in `parseObject` while `o.commaCount` is still 0, so `rest` is not set from `tokens.rest()` and further objects on the line are probably lost too. `xcol` does begin with 'x', so it goes to `parseColor` and is treated as a colour.

With the new rows, the same line finds `ycol` in `kOptionWords`, and the token `3` becomes its value. `o.yColumn` becomes 3, while `o.xColumn` and both modifiers keep what they had. `ycol 3*1000` also sets `o.yModOp` to '*' and `o.yModValue` to 1000. Since table words are looked up before the test for a leading 'x', `xcol` no longer reaches `parseColor`.

The value should follow the rules of one side of an x:y pair, because a user will expect `ycol 3/2` to mean what `:3/2` means. The present `applyColumnSpec` reads both sides inline, with separate locals for column, operator, operand and flag. Copying half of that for each new word would give the same grammar several homes. I prefer to lift one side into a small `ColumnPart`, with `readColumnPart` to read it and `setXColumn` and `setYColumn` to store it, and to build both uses on these.

The refactoring has one trap. Today the x side skips `readModifier` when the next character is ':' or the end of the text, while the y side skips it only at the end of the text. In `1:2:3` the second ':' is therefore handed to `readModifier`, which presumably complains about it. A shared reader that always stopped at ':' would make that complaint disappear. `readColumnPart` therefore takes the permitted end character: ':' for x and '\0' for y.

For a valid specification such as `2*1000:3/2`, both versions give x column 2 with '*' and 1000, and y column 3 with '/' and 2. The order of work is unchanged as well: the x side is read first, a missing ':' returns 0, the y side is read next, and the check on the pair comes before anything is stored. A specification that is rejected therefore still leaves the object untouched.

The two words need different lower bounds. The existing check accepts x column 0 and rejects a y column of 0, and `xcol` and `ycol` should agree with it. `readColumnValue` takes the least column as a parameter, 0 for x and 1 for y, and names that number in its message. I add no upper bound, because `applyColumnSpec` checks none, and a column that is valid as `1:50` should also be valid as `ycol 50`.

A value that does not begin with a digit, as in `ycol speed`, gets a message and returns `OptionEnd::Stop`, so the options of that object end there. A bad modifier after a valid number is treated as the y side of a pair treats it: `readModifier` returns false, the column is set, and the object's earlier modifier stays. I would rather keep this leniency than have `1:2*0` and `ycol 2*0` behave differently.

Adding words to the table exposes a weakness in how values are matched to them. `parseObject` keeps the last token as `previous`, whatever that token was, and `applyOption` looks it up as an option word. The text of a title also becomes `previous`. In `title sizecol 1:3`, the title is set to `sizecol`, and then `1:3` is taken as the value of `sizecol` and never reaches `applyColumnSpec`.

Without further care, the new rows would bring the same fault to lines that work today. `title ycol 1:3` now gives the title `ycol` and the columns 1 and 3. With only a `ycol` row added, `1:3` would become the value of `ycol`: the y column would be 1, and the ':' would go to `readModifier`. A curve titled `ycol` is quite plausible, so this has to be settled together with the new words.

The cure is to remember a word that is waiting for its value, not the text of the last token. `applyOption` sets `awaiting` when it recognises a word that has an `applyValue`, and clears it as soon as the next token has been used as that value. The title text is then never looked up as a word. One consequence is that `t title foo` now gives the title `title` and reads `foo` as an option, where today `foo` replaces the title. That follows from the same rule, and I accept it.

Some behaviour stays as it is. A word at the very end of an object, with no token after it, still sets no column, because the loop ends before a value arrives. A column given without a modifier leaves an earlier one in place, so `1:2*10 ycol 3` plots column 3 times 10, just as `1:2*10 1:3` does today. The words are matched by `findWordRow`, which ignores ASCII letter case, so `YCOL 3` works too.

Tests should pin down that `ycol 3` leaves the x column alone, that `xcol 0` is accepted and `ycol 0` is refused with a message, and that `ycol 3*1000` stores the operator and the operand. `title ycol 1:3` and `title sizecol 1:3` should both keep their titles and set columns 1 and 3. The existing cases that call `applyColumnSpec` directly cover the shared reader, and a case for `1:2:3` would guard the difference between the two end characters.

@@ -107,6 +107,40 @@
     return value;
 }
 
+// One side of an x:y specification: the column, and its modifier when one was read.
+struct ColumnPart {
+    long column = 0;
+    bool modified = false;
+    char op = 0;
+    double operand = 0;
+};
+
+// Reads the side at p ("2", "2*1000") and advances p past it. `end` is the character that may
+// follow the side, besides the end of the text.
+ColumnPart readColumnPart(const char*& p, char end, LoadLog& log) {
+    ColumnPart part;
+    part.column = readColumn(p);
+    if (*p != '\0' && *p != end) part.modified = readModifier(p, part.op, part.operand, log);
+    return part;
+}
+
+// Each sets one axis of the object; a side without a modifier leaves the one the object has.
+void setXColumn(PlotObject& o, const ColumnPart& part) {
+    o.xColumn = static_cast<std::int32_t>(part.column);
+    if (part.modified) {
+        o.xModOp = part.op;
+        o.xModValue = part.operand;
+    }
+}
+
+void setYColumn(PlotObject& o, const ColumnPart& part) {
+    o.yColumn = static_cast<std::int32_t>(part.column);
+    if (part.modified) {
+        o.yModOp = part.op;
+        o.yModValue = part.operand;
+    }
+}
+
 // A data file (or, without a command stream, the command file for a label), opened as given,
 // relative to the current directory: nothing else is done with the path. A compressed file is
 // read as its text.
@@ -136,6 +170,19 @@
     }
     column = value;
     return OptionEnd::More;
+}
+
+// The value of `xcol` or `ycol`: a column from `least` on, with the modifier a side of an x:y
+// specification may have. Nothing, with a message, when the token begins with no such number.
+std::optional<ColumnPart> readColumnValue(const char* word, const char* token, long least,
+                                          LoadLog& log) {
+    const char* p = token;
+    if (isAsciiDigit(*p)) {
+        const ColumnPart part = readColumnPart(p, '\0', log);
+        if (part.column >= least) return part;
+    }
+    log.error("%s expects a column number, %ld or more ( %s )!", word, least, token);
+    return std::nullopt;
 }
 
 // An option word: what the word itself sets (null: nothing), and what the token after it sets
@@ -163,6 +210,18 @@
      [](PlotObject& o, const char* word, const char* token, LoadLog& log) {
          return setColumn(o.colorColumn, word, token, log);
      }},
+    {"xcol", nullptr,  // 0: the line counter
+     [](PlotObject& o, const char* word, const char* token, LoadLog& log) {
+         const std::optional<ColumnPart> part = readColumnValue(word, token, 0, log);
+         if (part) setXColumn(o, *part);
+         return part ? OptionEnd::More : OptionEnd::Stop;
+     }},
+    {"ycol", nullptr,
+     [](PlotObject& o, const char* word, const char* token, LoadLog& log) {
+         const std::optional<ColumnPart> part = readColumnValue(word, token, 1, log);
+         if (part) setYColumn(o, *part);
+         return part ? OptionEnd::More : OptionEnd::Stop;
+     }},
     {"linedot", [](PlotObject& o) { ++o.lineDot; }, nullptr},
 };
 
@@ -178,10 +237,13 @@
 };
 
 // One option token of an object; returns Stop when the options end here with a message.
-// `previous` is the token before it, whose value this token may be (`t`, `sizecol`, ...).
-OptionEnd applyOption(PlotObject& o, const char* token, const char* previous, LoadLog& log) {
-    const OptionWord* before = findWordRow(kOptionWords, previous);
-    if (before && before->applyValue) return before->applyValue(o, before->word, token, log);
+// `awaiting` is the word before it whose value this token is (`t`, `sizecol`, ...), or null; it
+// is left as the next token needs it. A value is never taken for a word itself.
+OptionEnd applyOption(PlotObject& o, const char* token, const OptionWord*& awaiting, LoadLog& log) {
+    if (const OptionWord* before = awaiting) {
+        awaiting = nullptr;
+        return before->applyValue(o, before->word, token, log);
+    }
 
     for (const auto& setting : kSettingWords) {
         if (const std::optional<std::int32_t> code = setting.words.codeOf(token)) {
@@ -191,6 +253,7 @@
     }
     if (const OptionWord* option = findWordRow(kOptionWords, token)) {
         if (option->apply) option->apply(o);
+        if (option->applyValue) awaiting = option;
     } else if (token[0] == 'x' || token[0] == '_') {
         parseColor(token, o.color, log);
     } else if (isAsciiDigit(token[0])) {
@@ -308,13 +371,12 @@
         return 0;
     }
     if (o.commaCount == 0) {
-        std::string previous;
+        const OptionWord* awaiting = nullptr;
         for (;;) {
             const char* token = tokens.next(o.commaCount);
             if (*token == '\0') break;
-            if (applyOption(o, token, previous.c_str(), diag) == OptionEnd::Stop) break;
+            if (applyOption(o, token, awaiting, diag) == OptionEnd::Stop) break;
             if (o.commaCount != 0) break;
-            previous = token;
         }
     }
     if (o.commaCount != 0) rest = tokens.rest();
@@ -428,29 +490,16 @@
 
 int applyColumnSpec(PlotObject& object, const char* token, LoadLog& log) {
     const char* p = token;
-    const long xColumn = readColumn(p);
-    char xOp = 0, yOp = 0;
-    double xOperand = 0, yOperand = 0;
-    bool xMod = false, yMod = false;
-    if (*p != '\0' && *p != ':') xMod = readModifier(p, xOp, xOperand, log);
+    const ColumnPart x = readColumnPart(p, ':', log);
     if (*p != ':') return 0;
     ++p;
-    const long yColumn = readColumn(p);
-    if (*p != '\0') yMod = readModifier(p, yOp, yOperand, log);
-    if (xColumn < 0 || yColumn <= 0) {
+    const ColumnPart y = readColumnPart(p, '\0', log);
+    if (x.column < 0 || y.column <= 0) {
         log.error("parseLine() invalid value in x:y");
         return 0;
     }
-    object.xColumn = static_cast<std::int32_t>(xColumn);
-    object.yColumn = static_cast<std::int32_t>(yColumn);
-    if (xMod) {
-        object.xModOp = xOp;
-        object.xModValue = xOperand;
-    }
-    if (yMod) {
-        object.yModOp = yOp;
-        object.yModValue = yOperand;
-    }
+    setXColumn(object, x);
+    setYColumn(object, y);
     return 1;
 }
 
